The button checks accept a text field that holds only white space. A button whose "Button Text" is three spaces passes and ends up with an invisible caption. The same happens with the menu text, a status-bar text of spaces goes through without the warning, and a "File to Launch" of spaces is taken as a file name.

For these four fields, white space alone should count the same as an empty field, with the same messages and in the same order. When such a field is refused, its white space should be selected so that typing replaces it. Empty fields and real texts must behave as they do today.

The checks decide whether a field is filled in by calling `empty()` on its string. That is true only for a string with no characters at all, so one space is enough to get past it. This applies to `fileToLaunch`, `buttonText`, `menuText` and `statusBarText` alike. The user sees an empty box in the editor or a blank caption on the toolbar, while the check sees a text.

Take a draft with `buttonText` equal to `L"   "`, `menuText` `L"Mail"`, `statusBarText` `L"Open mail"`, and everything before the text checks in order. Today `button.buttonText.empty()` is false, the other two texts are filled in, and the function reaches `return {}`, which means the button may be written. With the new test the same draft is refused with `DraftRefusal::NoButtonText`, shows `kNoButtonTextText`, puts the focus on `DraftField::ButtonText` and sets `selectAll` to true.

A second example is a `statusBarText` holding a single tab, with the other fields good. At present the warning is skipped, because the string is not empty. Afterwards the user gets the OK/Cancel question. OK lets the draft through with its tab as typed, and any other answer gives `DraftRefusal::NoStatusBarText` with the tab selected.

I want one small predicate, `HoldsNoText`, used in all four places, because the question is the same each time and four separate spellings would drift apart. It asks whether `find_first_not_of` finds any character outside a fixed set of white space. An empty string gives `npos` as well, so the predicate covers the old condition and no second test for `empty()` is needed. A text with at least one visible character, such as `L" Mail "`, is still accepted.

The obvious alternative is to trim the strings, but the draft arrives as a const reference and the function only judges it. Trimming here would either have no effect on what gets written or need a changed signature. It would also alter texts that a user typed with a deliberate leading space. I also prefer an explicit set over `iswspace`, whose answer depends on the C locale, since a check that guards what is stored should give the same answer on every machine. The set holds the ASCII white space plus the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space, because these easily come along with pasted text.

The selection needs some thought. The refusals for button text and menu text ask for no selection today, which is right for an empty field. With white space in the field, the user would read that it is empty, see nothing in it, and type a caption in front of or behind the stray spaces. Passing `!button.buttonText.empty()` as the selection flag solves this: an empty field still answers false, and a field with white space answers true. The menu text and the status-bar text follow the same rule. The file-to-launch refusal already selects the text, so only its condition changes.

The messages stay as they are. `kNoFileText` asks for a valid file name, which fits a field of spaces directly. The button and menu messages say that the field is empty, which is how it looks to the user, and the selection shows what is really in it. The comment on the status-bar answer says the text is not selected, which is no longer true in every case, so it has to change, and the description at the top of the file should state the new rule.

Both callers gain from this without changing. The editor passes the draft of its fields, and the import joins this check with `AddButton` in one condition, so an imported button with a white-space caption is now refused before it is added. An import of a button with a white-space status-bar text now also asks the warning question. That difference is intended, since both routes are meant to apply the same checks.

Tests should cover each of the four fields with spaces only and at least one with a no-break space, and pin the refusal, the focus and `selectAll`. They should also pin that the empty button, menu and status-bar texts still answer `selectAll` false, that a text with spaces around a word passes, and that OK at the warning accepts a status-bar text of spaces. A draft with both a white-space file name and a white-space caption should report the file first, because the order of the checks does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a draft through its checks in a fixed order and stops at the first that fails. Each refusal
  * shows a critical message through prompts and answers which check refused, which field takes the
- * focus and whether its text is selected. Only the empty status-bar text lets the user decide;
- * every other check refuses outright.
+ * focus and whether its text is selected. Only the missing status-bar text lets the user decide;
+ * every other check refuses outright. The file to launch and the three texts count as empty when
+ * they hold nothing but white space; on a refusal that white space is selected, to be typed over.
  */
 #include "buttons/button_checks.h"
 
@@ -11,9 +12,26 @@
 
 #include <shlwapi.h>
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// The white space a field may hold without showing anything: the ASCII characters, the no-break
+// and typographic spaces, the line and paragraph separators and the ideographic space. A fixed set,
+// so that the answer does not depend on the locale.
+constexpr std::wstring_view kWhiteSpace =
+    L" \t\r\n\v\f"
+    L"\u00A0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029\u202F\u205F\u3000";
+
+// Whether a field is empty or holds white space only. White space around a visible text is no
+// matter of this check: such a text counts as typed.
+bool HoldsNoText(const std::wstring& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::wstring::npos;
+}
 
 // An ordinary file: not a folder, not hidden, not a system file.
 bool OrdinaryFileExists(const std::wstring& path) {
@@ -36,7 +54,7 @@
         prompts.Message(text, kProblemTitle, critical);
         return DraftCheck{refusal, focus, selectAll};
     };
-    if (button.fileToLaunch.empty()) {
+    if (HoldsNoText(button.fileToLaunch)) {
         return refuse(DraftRefusal::NoFileToLaunch, kNoFileText, DraftField::FileToLaunch, true);
     }
     // Not through refuse: this message has a title of its own.
@@ -55,17 +73,23 @@
          !OrdinaryFileExists(LibraryHotIconFile(programFolder, button.libraryNumber)))) {
         return refuse(DraftRefusal::LibraryIconMissing, kLibraryIconMissingText, std::nullopt);
     }
-    if (button.buttonText.empty()) {
-        return refuse(DraftRefusal::NoButtonText, kNoButtonTextText, DraftField::ButtonText);
+    // The three texts: a refused field that is not quite empty holds white space the user cannot
+    // see, so it is selected and typing replaces it. An empty field has nothing to select.
+    if (HoldsNoText(button.buttonText)) {
+        return refuse(DraftRefusal::NoButtonText, kNoButtonTextText, DraftField::ButtonText,
+                      !button.buttonText.empty());
     }
-    if (button.menuText.empty()) {
-        return refuse(DraftRefusal::NoMenuText, kNoMenuTextText, DraftField::MenuText);
+    if (HoldsNoText(button.menuText)) {
+        return refuse(DraftRefusal::NoMenuText, kNoMenuTextText, DraftField::MenuText, !button.menuText.empty());
     }
-    if (button.statusBarText.empty()) {
+    if (HoldsNoText(button.statusBarText)) {
         const int answer = prompts.Message(kNoStatusBarTextText, kWarningTitle, MB_OKCANCEL | MB_ICONEXCLAMATION);
-        // Any answer but OK refuses, Cancel included; the focus goes to the status-bar field
-        // without selecting its text.
-        if (answer != IDOK) return DraftCheck{DraftRefusal::NoStatusBarText, DraftField::MenuStatusBar, false};
+        // Any answer but OK refuses, Cancel included; the focus goes to the status-bar field. OK
+        // accepts the text as it is, white space included.
+        if (answer != IDOK) {
+            return DraftCheck{DraftRefusal::NoStatusBarText, DraftField::MenuStatusBar,
+                              !button.statusBarText.empty()};
+        }
     }
     // Refusal None: ok() is true.
     return {};
